When several lines of a list box are selected and the user presses the copy key, only the current line reaches the clipboard. The other selected lines are silently left out, so a list of field names has to be copied one name at a time. Copying with the keyboard should put every selected line on the clipboard, in list order, one per row and without a line break after the last. A single selected line should arrive as plain text, as it does now. With nothing selected, the current line should still be copied, and an empty list should leave the clipboard alone.

The constructor of TListBox sets uniform item sizes and connects the signals that make marks_ stale, but it arranges nothing for the copy key. The key therefore falls through to the handling that QListWidget inherits from QAbstractItemView. That handling takes the current index, reads its display text and puts that one string on the clipboard. It never looks at the selection. This is reasonable for a view with one selected item, but this class exists so that several lines can be selected.

Suppose the list holds id, name and price, with id and price selected and price as the current line. Under the present lines, the copy key puts "price" on the clipboard and id is lost without any sign. If the user then clears the selection of price while it stays current, the result is still "price", although only id is selected. With the new lines, the first case gives id and price separated by one newline, and the second gives just "id".

The natural place to hook in would be an override of keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. A QAction owned by the list box does the same job from the constructor. I give it all the platform's key sequences for QKeySequence::Copy through setShortcuts, because the inherited handler accepts all of them too. If I bound only the primary one, Ctrl+C and Ctrl+Insert could behave differently on platforms that have both.

The shortcut context matters. The default context, Qt::WindowShortcut, would let the list take the copy key while the focus is on a neighbouring button, and two list boxes on one form would compete for it. The update form does have two such lists, lbxKeyFields and lbxUpdateFields. Qt::WidgetShortcut limits the action to the list box that has the focus. One thing still has to be checked: if a window defines its own window-wide copy action, Qt would treat the two shortcuts as ambiguous while the list has the focus.

To collect the text, I go through Items() and Selected() rather than selectedItems(). Selected() reads the selection once and then answers from marks_, so a pass over all lines stays linear on a long list. The pass also yields list order directly, whereas selection ranges come in whatever order the user made them. Because the same index covers lines that are still held back in an update bracket, the helper needs no separate case for them.

The separator goes between lines and not after each one. TStrings::Text() would end every line with CR LF, so copying one field name into an edit field would bring along a line break that does not arrive today. Joining a QStringList with a newline leaves a single line exactly as it is. A selected blank line still counts as a line, so I test whether the list of texts is empty, not whether the joined string is.

When no line is selected, the helper falls back to currentItem(), which keeps what the copy key does today in that state. When there is no current item either, as in an empty list, it returns before touching the clipboard, so earlier contents survive. The action is a child of the list box and fires only when it is triggered, so its connection does not need to join connections_, which holds the connections to the list's models.

A test should select two lines that are not adjacent, marking the later one first, trigger the copy action and expect both texts in list order with one newline between them. Further cases should pin down that one selected line comes without a line break, that an unselected current line is still copied, and that an empty list leaves a previously set clipboard text in place. Calling trigger() on the action keeps these checks independent of window activation, while a key press on a focused list would cover the shortcut itself.

@@ -4,11 +4,15 @@
  * index from Shown() on means entry index - Shown() of the tail. Closing the bracket, or an
  * insertion that cannot be held back, flushes the tail into the widget. The selection of shown
  * rows is answered from marks_, a copy that the model's and selection's signals declare stale.
+ * The copy key takes all selected lines to the clipboard, where Qt's own takes the current one.
  */
 #include "host/classes/TListBox.h"
 
 #include "host/classes/Exception.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 
@@ -99,6 +103,29 @@
   if (!selection.isEmpty()) list_->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
+namespace {
+
+// Puts the selected lines on the clipboard in list order, whatever order they were selected in.
+// The break stands between lines only: id and price selected give "id\nprice", and a single line
+// can be pasted into an edit field as it is.
+void CopySelectedLines(const TListBox& list) {
+  const TStrings* items = list.Items();
+  const int n = items->Count();
+  QStringList texts;
+  for (int i = 0; i < n; ++i) {
+    if (list.Selected(i)) texts.append(QString::fromStdString(items->Get(i)));
+  }
+  // With nothing selected the current line is copied, as Qt does it.
+  if (texts.isEmpty()) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current) return;
+    texts.append(current->text());
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   // Every line has the height of one line of the font; it also spares Qt measuring each line.
   setUniformItemSizes(true);
@@ -112,6 +139,14 @@
       connect(model(), &QAbstractItemModel::modelReset, this, invalidate),
       connect(model(), &QAbstractItemModel::layoutChanged, this, invalidate),
   };
+
+  // A shortcut is served before the key reaches the view, whose own copy knows only the current
+  // line. It is limited to this widget, so that other fields of the form keep their copy key.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedLines(*this); });
+  addAction(copyAction);
 }
 
 TListBox::~TListBox() {
